Drawing test frames for the netplay pages is slower than it needs to be. Each frame goes through a log file in the scratch folder, and a button press draws several frames and reads their text back from disk although nobody looks at it. Pressing and drawing happen throughout these tests, so the disk work adds up. Drawing a frame and collecting its text should not touch the disk, while the pages keep being drawn exactly as today. The tests should also pin that the returned text belongs to the last frame alone, including after a press.

The hot path here is the pair of fixture helpers, `frames` and `press`. Today `frames` loops `count` times, and every pass calls `fs::remove` on `frame.log`, opens that file through `ImGui::LogToFile`, draws `hux_view_main_window`, and closes the log with `ImGui::LogFinish`. After the loop, `read_text` loads the file back into a string. So the text of a frame travels from memory to the scratch folder and back, although producer and consumer share one process.

`press` makes this worse. It hands `click_in` a callable that runs `frames(m, 1)`, so each single step of a click is a full cycle of removing, opening, writing, closing and reading, and the resulting string is dropped. I know `click_in` draws two frames just to locate the item, more for the click itself, and another once the mouse has moved away. Then `press` calls `frames(m, 2)` and drops that text as well.

Take `frames(m, 3)` under the present lines. It attempts three removals, opens the log three times, reads it once, and returns the third frame's text. The first two files exist only to be deleted. Under the new lines the same call draws two frames whose text is discarded in memory, then a third whose text is copied into the returned string. No file is involved at any point.

The mechanism I want is already in Dear ImGui: `ImGui::LogToBuffer` starts the same kind of capture as `LogToFile`, but gathers the text in the context's `LogBuffer`. It is declared in `imgui_internal.h`, so I include that header directly. The press helpers already rely on ImGui's internals, so this adds no new kind of dependency to the tests. I pass the same depth of -1, which keeps the automatic opening of tree nodes as it is.

The obvious shortcut is to log only the last frame and draw the earlier ones without any capture. I decide against it. While ImGui logs, it does not skip clipped items, and it opens tree nodes up to a certain depth. Frames with and without capture can therefore lay out differently, and an item that `press` looks for might not be submitted in a frame without it. Keeping the capture on for every frame removes that question and still gets rid of the disk work.

Another option is to keep the file but open it less often, or to put the scratch folder on a memory-backed file system. The first still writes and reads text for every string that `frames` returns. The second depends on the machine that runs the tests. A buffer in the same process is simpler than both.

I split one frame out as `draw`, which takes the model and an optional destination for the text. A null destination means the text is thrown away, which is what `press` wants for each step. `frames` then becomes `count - 1` plain calls followed by one that fills the returned string. Its signature and its default of two frames stay, so the many tests that call it need no change. Some of those tests ignore the returned text, and for them the remaining waste is one string copy, which is not worth touching each of them for.

The order inside `draw` matters. `LogFinish` clears the buffer, so the text has to be copied after the main window is drawn and before the log is closed. Reading it afterwards would always give an empty string, and checks that expect a text to be absent would then pass for the wrong reason. I put a comment on that line, because the order looks arbitrary to someone who does not know it.

There is one small difference in the returned text. `LogFinish` writes a closing line break into a log file, and the copy is taken before that happens. The checks in this area search for a substring, so a missing final line break should not matter to them. Bytes that are not valid UTF-8 are copied unchanged, because `assign` takes the buffer's range from `begin` to `end` and interprets nothing.

Removing the file before each frame had a second purpose: it stopped the texts of several frames from piling up. With the buffer, that job falls to `LogFinish`, which empties it after every frame. The property is easy to break without noticing, because a check that a word is present still passes on a text made of six frames. I therefore want a test that counts occurrences instead of only asking whether a word is there.

For that I add `occurrences` beside `has`, counting non-overlapping matches. The new test puts a single lobby called Alpha on the server list and draws three frames, as the tests with a lobby list do. It then compares how often the name appears in that text, in the text of one more frame, and in the text of six more. If the name is drawn once per frame, a capture that piled up would report six for the last call, where one is expected. I compare the counts with each other rather than with a fixed number, because how often the page prints a name is the page's business.

The same test checks that the capture is closed afterwards: `LogEnabled` is false and `LogBuffer` is empty. A capture left open would carry text into the next frame. These two checks look at ImGui's own state, which is justified here because the helper now relies on it.

Two existing tests get a sharper check as well. In the saved sign-in test, a press on the waiting card leaves the chooser where it is, and the clock does not move. So the text "Checking your saved sign-in" must appear as often after the press as before it, which covers the frames that `press` draws for itself. In the match offer test, the last three frames are drawn after the service has gone back to state 0. Their text must no longer contain "Waiting for Kai", so stale text from the closed popup would be noticed.

What no test pins is the absence of disk access itself. I could look for `frame.log` by name, but nothing would create that name any more, so the check would say little. Comparing folder listings would also depend on what the launcher writes for its own reasons. The helper is short enough that the missing file access can be read from it directly, and the behaviour that could really go wrong is covered by the counts.

@@ -5,6 +5,7 @@
 // hostile names, and a launcher without a service.
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,14 @@
 // True when `part` occurs anywhere in the logged frame text, so a check passes whatever text
 // surrounds the expected words.
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// How often `part` occurs in the logged frame text, so a text that piled up over several frames
+// shows as a higher count where `has` would not notice.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // Each test gets a fresh headless ImGui context, the default theme, the fake service wired in as
 // the launcher's netplay table, a player named Robin and a 64 KiB ROM, so `build_ready` yields a
@@ -71,30 +80,36 @@
     ImGui::DestroyContext(context_);
     LauncherFolderTest::TearDown();
   }
+  // One frame of the main window. Its text is gathered in ImGui's log buffer, never in a file, and
+  // copied to `text` when the caller wants it.
+  void draw(LauncherModel* m, std::string* text = nullptr) {
+    ImGui::NewFrame();
+    // Frames whose text nobody reads are logged too: while it logs, ImGui keeps clipped items and
+    // opens tree nodes, so skipping the log could change what a page submits from frame to frame.
+    ImGui::LogToBuffer(-1);
+    // The window width comes from the display size, so changing `DisplaySize` before a call
+    // changes the layout, as the narrow-footer test does.
+    hux_view_main_window(m, &theme_, ImGui::GetIO().DisplaySize.x);
+    // The copy comes before `LogFinish`, which empties the buffer for the next frame.
+    const ImGuiTextBuffer& log = context_->LogBuffer;
+    if (text) text->assign(log.begin(), log.end());
+    ImGui::LogFinish();
+    ImGui::Render();
+  }
   // Frames of the main window; the text the last one drew.
   std::string frames(LauncherModel* m, int count = 2) {
-    // The log lives in the scratch folder, which TearDown removes along with it.
-    const std::string log = path("frame.log");
-    for (int i = 0; i < count; ++i) {
-      // The file is deleted before each frame so the returned text holds only what the last frame
-      // drew, not an accumulation of earlier ones.
-      fs::remove(log);
-      ImGui::NewFrame();
-      ImGui::LogToFile(-1, log.c_str());
-      // The window width comes from the display size, so changing `DisplaySize` before a call
-      // changes the layout, as the narrow-footer test does.
-      hux_view_main_window(m, &theme_, ImGui::GetIO().DisplaySize.x);
-      ImGui::LogFinish();
-      ImGui::Render();
-    }
-    return read_text(log);
+    for (int i = 1; i < count; ++i) draw(m);
+    std::string text;
+    draw(m, &text);
+    return text;
   }
   // `click_in` drives single frames until the labelled item, found under the window and scope ids,
   // is clicked; two more frames follow so state changed by the click is drawn before the test
-  // reads it.
+  // reads it. None of these frames' text is kept.
   void press(LauncherModel* m, const char* window, const char* label, std::vector<imgui_press::Scope> scopes = {}) {
-    click_in([&] { frames(m, 1); }, window, label, scopes);
-    frames(m, 2);
+    click_in([&] { draw(m); }, window, label, scopes);
+    draw(m);
+    draw(m);
   }
   TestModel build_ready() { return build(path("game.sfc").c_str()); }
 
@@ -176,6 +191,9 @@
   press(m.get(), "body", "##card", {"online"});
   // Before the five-second limit the card ignores the click and the chooser stays.
   EXPECT_EQ(m->page, kPageNetplayMode);  // the card waits
+  // The frames the press drew for itself leave nothing behind in the next frame's text.
+  EXPECT_EQ(occurrences(frames(m.get(), 1), "Checking your saved sign-in"),
+            occurrences(text, "Checking your saved sign-in"));
   // 4900 ms is under the 5000 ms limit, so no hint yet; adding 1100 ms reaches 6000 ms, past it.
   fake_.advance(4900);
   text = frames(m.get());
@@ -380,7 +398,8 @@
   // When the service drops to state 0, the popup closes both as a model flag and on ImGui's popup
   // stack.
   fake_.automatch_state = 0;
-  frames(m.get(), 3);
+  text = frames(m.get(), 3);
+  EXPECT_FALSE(has(text, "Waiting for Kai")) << text;
   EXPECT_FALSE(m->match_found_open);
   EXPECT_FALSE(ImGui::IsPopupOpen("Match found", ImGuiPopupFlags_AnyPopupId));
 }
@@ -493,6 +512,26 @@
   EXPECT_STREQ(m->room_address, "127.0.0.1:7781");
 }
 
+// The checks on missing words rest on this: however many frames are drawn, the text is the last
+// one's alone.
+TEST_F(NetplayPages, TheFrameTextHoldsTheLastFrameAlone) {
+  fake_.connected = true;
+  fake_.server_lobbies = {FakeNetplayService::lobby("s1", "Alpha", 1, 2)};
+  TestModel m = build_ready();
+  m->page = kPageNetplay;
+  m->lobby_list_mode = 2;
+  // Three frames let the fetched list reach the drawn text.
+  const std::string text = frames(m.get(), 3);
+  // The count is compared, not fixed, since the page decides how often it prints a name.
+  const int per_frame = occurrences(text, "Alpha");
+  ASSERT_GT(per_frame, 0) << text;
+  EXPECT_EQ(occurrences(frames(m.get(), 1), "Alpha"), per_frame);
+  EXPECT_EQ(occurrences(frames(m.get(), 6), "Alpha"), per_frame);
+  // The log is closed and empty between frames, so nothing carries over into the next one.
+  EXPECT_FALSE(context_->LogEnabled);
+  EXPECT_TRUE(context_->LogBuffer.empty());
+}
+
 TEST_F(NetplayPages, ANarrowFooterGathersTheActionsInOneMenu) {
   TestModel m = build_ready();
   m->page = kPageNetplay;
